Switching an autostart entry off twice with the same scanned job leaves the user's file with two `Hidden=true` lines. Switching a system entry on again then reports success, but a file with only a type and a name stays in the user's autostart folder. It still covers the system entry, so the program never starts at login.

`hide()` should refuse, with its existing message, when the user's file already hides the entry. `unhide()` should delete a file that holds nothing but `hide()`'s own text, even if `Hidden=true` is repeated in it, and should refuse when `Hidden=true` is no longer in effect there.

`hide()` decides whether an entry is already off from `entry.hidden` alone. That flag is a snapshot: the `SessionJob` comes from an earlier scan, and the action code passes on whatever job it holds. The function does read the user's file right afterwards, into `before` and `lines`, but it never asks whether those lines already contain an effective `Hidden=true`. A second call with the same job therefore passes the first check, although the first call has already done the work.

Take a system entry with `Name=Sync` and no user file. The first `hide()` creates the override: a comment, `[Desktop Entry]`, `Type=Application`, `Name=Sync` and `Hidden=true`. On the second call with the same job, `before` has a value, so the branch that creates a file is skipped. The insertion position `at` becomes the start of the existing `Hidden=` line, and the file ends in two `Hidden=true` lines. Nothing is visibly wrong yet, because the entry is still hidden.

The damage appears in `unhide()`. It deletes the file only when `before == overrideFile(lines)`, and `overrideFile()` writes exactly one `Hidden=true`. With two of them the comparison fails, so the loop strips both lines and writes back the rest: the comment, the group header, `Type=Application` and `Name=Sync`. The call returns no error. A user file of the same name still overrides the system one, however, and this file has no `Exec=`, so the session has nothing to start. The user has switched the entry on, and it stays off.

The cause is in `hide()`, so I fix that first. A small `isHidden()` helper looks at the first `Hidden=` line and tests it for `true`, which matches the rule that a key's first line counts. The check at the top of `hide()` moves below the read and gains this third condition. I keep the existing message, because "is switched off already, or there is no home folder" describes the new case correctly, and translations of that text probably exist. The read now also happens when `folders.user` is empty, but it changes nothing, and `unhide()` already builds its path and reads it in the same way.

Fixing `hide()` alone is not enough, because files with a doubled line may already exist and would still turn into the useless remainder. So `unhide()` should judge what is left once the `Hidden=true` lines are gone. I move the existing loop into `withoutHidden()` and apply it both to the user's file and to `overrideFile(lines)`. If the two results are equal, the file holds nothing of the user's and is deleted. For the doubled example, both sides reduce to the same text up to `Name=Sync`, so the file goes and the system entry is in effect again. The ordinary override with one line also satisfies this comparison, so the old exact comparison is no longer needed.

I considered making `hide()` silently succeed on a file that already hides the entry. A job with `entry.hidden` set already gets a message, though, and the same situation should not get a different answer merely because the scan is older. Always deleting the user's file in `unhide()` is not an option either, since a file the user wrote must lose only its `Hidden=true` lines.

`unhide()` has a stale case of its own. Today it needs `entry.hidden`, a user owner and a non-empty group, and then removes any `Hidden=true` it finds. If the file has since become `Hidden=false` followed by `Hidden=true`, it removes a line that has no effect and reports success. Requiring `isHidden(lines)` makes it refuse with the message it already has. That condition also guarantees that `before` has a value and that at least one line will be removed, so the `after == before` test can go.

The loop keeps its details when it moves. It still walks from the end so that earlier offsets stay valid, and it still takes the preceding line break along when the last line has none. In `hide()`, a `Hidden=` that exists at the insertion point can now only have a value other than `true`, and the comment there should say so.

Tests should call `hide()` twice with one job, expect a message from the second call, and check that the file's bytes are unchanged. Another should write an override with a doubled `Hidden=true`, scan, call `unhide()` and expect the file to be gone. A third should use a user file that has an `Exec=` line and two `Hidden=true` lines, and expect it to survive without them. The last should pass a job scanned as hidden after the file has changed to `Hidden=false`, and expect a refusal.

@@ -25,6 +25,12 @@
     return line == lines.end() ? nullptr : &*line;
 }
 
+// Whether Hidden=true is in effect: of several Hidden= lines the first counts.
+bool isHidden(const Lines& lines) {
+    const DesktopEntry::Line* hidden = lineOf(lines, "Hidden");
+    return hidden && hidden->value == "true";
+}
+
 // What hide() writes over a system entry, whose Name= it copies as it is.
 QByteArray overrideFile(const Lines& lines) {
     return "# This file switches off the system's autostart entry of the same name; delete it "
@@ -33,14 +39,29 @@
            "\nHidden=true\n";
 }
 
+// The file's bytes without any Hidden=true of the group.
+QByteArray withoutHidden(const QByteArray& bytes) {
+    const Lines lines = DesktopEntry::groupLines(bytes);
+    QByteArray after = bytes;
+    // From the end, so that earlier lines stay in place. A last line without a
+    // line break goes with the one before it, which hide() added.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const bool unended = line->end == bytes.size() && !bytes.endsWith('\n');
+        if (line->key == "Hidden" && line->value == "true")
+            after.remove(line->start - unended, line->end - line->start + unended);
+    }
+    return after;
+}
+
 } // namespace
 
 std::optional<QString> hide(const SessionJob& entry, const AutostartScanner::Folders& folders) {
-    if (entry.hidden || folders.user.isEmpty())
-        return tr("%1 is switched off already, or there is no home folder.", entry.name);
     const QString path = folders.user + u'/' + entry.name;
     const std::optional<QByteArray> before = AtomicFile::read(path, DesktopEntry::maxSize);
     const Lines lines = DesktopEntry::groupLines(before.value_or(""));
+    // The user's file may hide the entry since the scan that found it.
+    if (entry.hidden || folders.user.isEmpty() || isHidden(lines))
+        return tr("%1 is switched off already, or there is no home folder.", entry.name);
     if (!before && entry.owner == SessionJob::Owner::system)
         return AtomicFile::change(
             path, std::nullopt,
@@ -48,8 +69,9 @@
                 AtomicFile::read(entry.file, DesktopEntry::maxSize).value_or(""))));
     if (lines.isEmpty())
         return tr("%1 could not be read as an autostart entry.", path);
-    // Before a Hidden= the group has already, since the first one counts. A
-    // last line without a line break gets one.
+    // Before a Hidden= the group has already (with another value than true, as
+    // checked above), since the first one counts. A last line without a line
+    // break gets one.
     const qsizetype at =
         lineOf(lines, "Hidden") ? lineOf(lines, "Hidden")->start : lines.last().end;
     const bool unended = at == before->size() && !before->endsWith('\n');
@@ -61,20 +83,13 @@
     const QString path = folders.user + u'/' + entry.name;
     const std::optional<QByteArray> before = AtomicFile::read(path, DesktopEntry::maxSize);
     const Lines lines = DesktopEntry::groupLines(before.value_or(""));
-    const bool userHides =
-        entry.hidden && entry.owner == SessionJob::Owner::user && !lines.isEmpty();
-    if (userHides && before == overrideFile(lines))
+    if (!entry.hidden || entry.owner != SessionJob::Owner::user || !isHidden(lines))
+        return tr("%1 is not switched off by the user's own file.", entry.name);
+    const QByteArray after = withoutHidden(*before);
+    // With only hide()'s own text left, the file would still cover the system
+    // entry and start nothing, however often Hidden=true stood in it.
+    if (after == withoutHidden(overrideFile(lines)))
         return AtomicFile::change(path, before, std::nullopt);
-    QByteArray after = before.value_or("");
-    // From the end, so that earlier lines stay in place. A last line without a
-    // line break goes with the one before it, which hide() added.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const bool unended = line->end == before->size() && !before->endsWith('\n');
-        if (line->key == "Hidden" && line->value == "true")
-            after.remove(line->start - unended, line->end - line->start + unended);
-    }
-    if (!userHides || after == before)
-        return tr("%1 is not switched off by the user's own file.", entry.name);
     return AtomicFile::change(path, before, after);
 }
 
